The rules for a single HTTP request in HttpTask are scattered. Run's worker lambda unpacks the getter's answer into the shared result field by field, HttpTask::Cancel sets the cancelled flag and stops the getter as two separate steps, and Run's tail decides what a cancelled answer looks like. Anyone changing how cancellation works has to piece that together from several functions. Please gather the sending, cancelling and result handling of one request in one place, so that Run is left with the waiting. Callers must get the same results as today, including for late cancels.

Shared is a plain bag of three fields: getter, result and cancelled. The code that gives those fields meaning lives elsewhere. The worker lambda in Run calls the getter and copies its content type, HttpTask::Cancel writes the flag and then cancels the getter, and the end of Run moves the result out and adjusts it if the flag is set. None of this is wrong today, but the meaning of a cancelled request can only be understood by reading all of these places together.

The coupling that matters most is between the flag and the getter. Cancelling the getter alone would bring back a failure that is not marked as cancelled, and setting the flag alone would leave the window waiting for the transfer to end by itself. The two statements in HttpTask::Cancel belong together, yet nothing in Shared says so. The same flag then decides, in Run, that ErrorFlag and Content are overwritten, which is the other half of the same rule.

I therefore give Shared three operations. Fetch sends the request through the getter and fills in result, Cancel sets the flag and cancels the getter, and TakeResult hands the result over with the cancel rule applied. The worker lambda then fetches, stores done and queues the quit, so what remains in it is purely about ending the wait. HttpTask::Cancel keeps what concerns the task, namely the lock and the check that current_ is set.

Private helper methods on HttpTask would be the obvious alternative, but they would have to be declared in the header and would still reach into Shared from outside. Shared is defined next to the code that uses it, so it can grow members without touching any other file. Free functions in the unnamed namespace do not fit either, because Shared is a private nested type of HttpTask and such functions could not name it. I also leave the request as a parameter of Fetch rather than storing it in Shared, since the lambda already captures its own copy.

Threading has to stay as it is. Fetch writes result on the worker and does so before done is stored, as the lambda does now. TakeResult runs after current_ has been reset under the lock, at the point where Run moves the result out today, so a cancel through HttpTask::Cancel can no longer change the flag once it is read. Shared::Cancel touches only the atomic flag and the getter's own Cancel, which is declared safe from any thread. I note the calling side at each operation, because the struct mixes members for different threads.

Take an answer that arrives complete with Status 200, ErrorFlag 0, Content "abc" and ContentType "text/xml", while the user cancels just before current_ is reset. The present lines return Cancelled true, ErrorFlag 1, empty Content, Status 200 and ContentType "text/xml". TakeResult moves the same fields and makes the same three assignments, so it returns exactly those values. Without the cancel, both versions return ErrorFlag 0 and Content "abc", with Cancelled still false.

That odd-looking combination of Status 200 with ErrorFlag 1 is deliberate, and the comment explaining it moves along with the branch it describes. The profile connection and the online catalogue window both receive their answer from Run, and they probably look at some of these fields to tell a cancel from a failure. So I do not take the opportunity to tidy up the status or clear the content type. Run's signature and the order of clearing running_ before emitting finished stay untouched.

A test should pin down the behaviour at the boundary of Run rather than the new members, which are private to the implementation. One useful case lets a local server send a complete answer and calls Cancel from a slot on started, then checks Cancelled, ErrorFlag 1 and empty Content, whatever the Status turns out to be. A second case runs without a cancel and checks that Content, Status and ContentType all come through. A third makes a new request on the same task after a cancelled one and expects it to succeed, since each request should carry a flag of its own.

@@ -24,6 +24,35 @@
     THTTPG getter;
     HttpTaskResult result;
     std::atomic<bool> cancelled{false};
+
+    // On the worker thread: sends the request and fills in result.
+    void Fetch(const HttpTaskRequest& request)
+    {
+        getter.Get(request.Url, request.UseLogin, request.User, request.Password, result.Content, result.ErrorFlag,
+                   result.Status, request.MaxBytes);
+        result.ContentType = getter.ContentType();
+    }
+
+    // From any thread: stops the getter and marks the request, whatever its answer.
+    void Cancel()
+    {
+        cancelled.store(true);
+        getter.Cancel();
+    }
+
+    // After the join, once: hands the result over.
+    HttpTaskResult TakeResult()
+    {
+        HttpTaskResult taken = std::move(result);
+        // A cancel that arrives after the answer still wins: a complete 200 comes back with
+        // ErrorFlag 1 and no Content, its Status left at 200.
+        if (cancelled.load()) {
+            taken.Cancelled = true;
+            taken.ErrorFlag = 1;
+            taken.Content.clear();
+        }
+        return taken;
+    }
 };
 
 HttpTask::HttpTask(QObject* parent) : QObject(parent) {}
@@ -84,10 +113,7 @@
     // may be handled before exec and have no effect.
     std::atomic<bool> done{false};
     std::thread worker([shared, request, &loop, &done] {
-        HttpTaskResult& r = shared->result;
-        shared->getter.Get(request.Url, request.UseLogin, request.User, request.Password, r.Content, r.ErrorFlag,
-                           r.Status, request.MaxBytes);
-        r.ContentType = shared->getter.ContentType();
+        shared->Fetch(request);
         done.store(true, std::memory_order_release);
         // The loop outlives this call: Run joins the thread before the loop goes.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -106,14 +132,7 @@
         current_.reset();
     }
     window_ = nullptr;
-    HttpTaskResult result = std::move(shared->result);
-    // A cancel that arrives after the answer still wins: a complete 200 comes back with ErrorFlag
-    // 1 and no Content, its Status left at 200.
-    if (shared->cancelled.load()) {
-        result.Cancelled = true;
-        result.ErrorFlag = 1;
-        result.Content.clear();
-    }
+    HttpTaskResult result = shared->TakeResult();
     // Cleared before the signal, so a slot on finished can start the next request.
     running_.store(false);
     emit finished();
@@ -124,8 +143,7 @@
 {
     std::lock_guard guard(lock_);
     if (!current_) return;
-    current_->cancelled.store(true);
-    current_->getter.Cancel();
+    current_->Cancel();
 }
 
 bool HttpTask::eventFilter(QObject* watched, QEvent* event)
